Several physics manager tests wait for a contact with no upper limit, so a regression that stops contacts from firing hangs the whole test run instead of failing one test. Two others go on as if a landing had happened: the body created and killed again inside a contact notice, and the requests made while a world clears. Both can pass without testing anything. The test for a dropped joint request also cannot tell whether the request was answered too early or more than once. These tests should fail promptly, with a clear reason, when the event they depend on does not happen.

The manager's interesting cases begin inside a contact notice, because the world is locked while it steps. A test therefore drops a crate, asks for something in `onAdd`, and looks at the frames that follow. Everything after the wait rests on that notice having arrived. Four of these waits are plain `while` loops around `frame()`, and their conditions change only when the hook runs.

If contacts stop arriving, because of a broken filter, a listener that is not attached or a world that does not step, `later->exists`, `jointCallbacks`, `asked` and `postponedCount()` all keep their starting values. The loop then calls `frame()` forever. That is the worst way for a test to fail: the process hangs, the remaining tests do not run, and no message says which expectation was broken.

The opposite fault sits in the test that creates `later` and kills it again inside a notice. It throws the crate up, runs 60 frames, and checks that the engine's body count is unchanged and that `later` has no engine body. Both are also true if the crate never lands again, since then nobody called `create()` at all. The test cannot distinguish a correctly withdrawn request from a request that was never made.

The test about notices sent during a clear has a similar weakness. It drops `remover`, runs 20 frames and clears the world, then checks that no request is left. A body that touches nothing has no contact to lose, so if `remover` were still in the air, its `removeContact` would have no reason to run and the queue would be empty anyway. The landing is a precondition and should be checked as one.

For the waits I want a single bounded helper in this file's fixture. At present `VorPhysicsManagerTest` is only an alias of `PhysicsTest`, so I make it a small derived class with `frameUntil`. The helper checks the condition, runs a frame if it does not hold yet, and gives up after a limit. It returns a `bool`, so the `ASSERT_TRUE` stands in the test body. A fatal assertion inside the helper would only leave the helper, and the test would carry on with its precondition unmet. I keep the helper here and not in the shared fixture header, because the change then stays within the one file that needs it.

The limit is 100 frames. In the clear test the crate is 20 pixels high at y 70, so its lower edge is at 80, and the ground, also 20 high, has its upper edge at 90. Gravity is 20 m/s^2 at 30 pixels a metre, which is 600 pixels/s^2, and a gap of 10 pixels closes in about 0.18 s, or roughly 8 steps of 0.025 s. So 100 frames leave a wide margin while a failing wait still ends quickly. When contacts work, the wait stops on the same frame as before, because the condition is checked before each `frame()` just as the `while` did.

Take that clear test as the example. With a working listener, `postponedCount()` turns to 1 after about eight frames and both forms go on to the same checks. With a listener that hears nothing, the count stays 0: the present loop never returns, whereas `frameUntil` returns false after 100 frames and the assertion says that the crate never touched the ground.

The second landing needs a record and not a longer wait. I count each create-and-kill pair in `withdrawn` and require it to be above 0 after the 60 frames. The crate leaves at 300 pixels a second and comes back after about 1 s, or 40 frames, so the number fits. If someone raised the throw to 600, the flight would take 2 s, or 80 frames. Today the test would still pass with the hook unused, but with the count it fails and names the missing landing. I keep `frame(60)` as it is, since the frames after the landing are the ones in which a wrongly kept request would produce a body.

The joint test needs a little more than a bounded loop. `jointCallbacks` rises in the callback and once more right after the request, so it is both the "already asked" flag and the callback count. The wait ends with the value 1 if the callback has not run and with 2 if it ran straight away, and no check reads the difference. A callback that came too early with null would even satisfy the later check of `jointMade`.

I give the request its own flag, `asked`, and let `jointCallbacks` count callbacks alone. The expected values then follow from what the manager promises. While the request waits, the count is 0 and one request is queued. When `other` is killed the request is dropped and answers with null, which makes the count 1. Three frames later it is still 1, because a dropped request has nothing left to run. The existing checks of `jointReturned`, `jointMade` and the joint count stay.

For the clearing test I require `remover->adds` to be above 0 before `clearWorld()`. `Remover` derives from `ProbeBody` and overrides only `removeContact`, so the inherited `addContact` still counts. It starts at y 40 with its lower edge at 50, and the crate at rest has its upper edge near 70. The 20 pixels take about 0.26 s, or around 10 frames, well inside the 20 that the test already runs.

Some limits have to be respected. The assertions are fatal where the following lines would be meaningless without the event, and ordinary expectations elsewhere, so that one wrong count does not hide the rest. The early return is safe: the locals captured by the hooks are still destroyed in the usual order, and no step runs after that point. Nothing in the manager changes, and with contacts working each of these tests should pass as before.

@@ -15,7 +15,23 @@
 
 namespace {
 
-using VorPhysicsManagerTest = PhysicsTest;
+class VorPhysicsManagerTest : public PhysicsTest {
+protected:
+    // Runs frames until done() holds and tells whether it did, so that a contact that never comes
+    // fails the waiting test instead of hanging the whole run. done() is asked before each frame,
+    // which means that the world stands right after the step that made it true.
+    //
+    // A crate 10 pixels above the ground lands after about 8 frames at 600 pixels/s^2, so the
+    // limit is only reached when something is broken. Use the result in an ASSERT_TRUE: the rest
+    // of such a test has no meaning without the contact.
+    bool frameUntil(const std::function<bool()>& done, int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+};
 
 TEST_F(VorPhysicsManagerTest, APausedWorldDoesNotMove) {
     auto b = make(0, 0);
@@ -94,8 +110,7 @@
     crate->onAdd = [&](const VorContact&) {
         if (!later->exists) later->create();
     };
-    while (!later->exists)
-        frame();
+    ASSERT_TRUE(frameUntil([&] { return later->exists; })) << "the crate never touched the ground";
     // The object counts as existing as soon as create() is called, but its engine body is still
     // waiting in the queue.
     EXPECT_EQ(VorBridge::body(*later), nullptr);
@@ -106,10 +121,12 @@
     EXPECT_EQ(VorBridge::bodyOf(VorBridge::body(*later)), later.get());
     // Killed again before a postponed body arrives: nothing is made.
     later->kill();
+    int withdrawn = 0; // how often the hook below asked for a body and took the request back
     crate->onAdd = [&](const VorContact&) {
         if (!later->exists) {
             later->create();
             later->kill();
+            ++withdrawn;
         }
     };
     // The crate is thrown up so that it lands again and triggers the new hook. At 600 pixels/s^2 a
@@ -118,6 +135,9 @@
     crate->setVelocity(VorPoint(0, -300));
     const int count = engineBodies();
     frame(60);
+    // Without a second landing no body was ever asked for, and the checks below would hold for
+    // the wrong reason.
+    ASSERT_GT(withdrawn, 0) << "the crate did not land again";
     EXPECT_EQ(engineBodies(), count);
     EXPECT_EQ(VorBridge::body(*later), nullptr);
 }
@@ -129,12 +149,14 @@
     // The odd pointer value 1 marks a result that was never written, so that a null found later
     // must have been put there.
     b2Joint* jointReturned = reinterpret_cast<b2Joint*>(1);
+    bool asked = false;
     int jointCallbacks = 0;
     b2Joint* jointMade = reinterpret_cast<b2Joint*>(1);
     crate->onAdd = [&](const VorContact&) {
-        // The counter also rises right after the request, so it serves as the "already asked" flag
-        // as well as counting callbacks.
-        if (jointCallbacks) return;
+        // One request is enough. The flag is kept apart from the counter, which counts nothing but
+        // the answers to that request.
+        if (asked) return;
+        asked = true;
         b2RevoluteJointDef def;
         def.Initialize(VorBridge::body(*crate), VorBridge::body(*other),
                        VorBridge::body(*crate)->GetPosition());
@@ -142,19 +164,22 @@
             ++jointCallbacks;
             jointMade = j;
         });
-        ++jointCallbacks;
     };
-    while (!jointCallbacks)
-        frame();
+    ASSERT_TRUE(frameUntil([&] { return asked; })) << "the crate never touched the ground";
     EXPECT_EQ(jointReturned, nullptr);
+    // The request is waiting and has not been answered yet.
+    EXPECT_EQ(jointCallbacks, 0);
+    EXPECT_EQ(physics->postponedCount(), 1u);
     crate->onAdd = nullptr;
     // The kill has to come before another frame, which would run the queued request and make the
     // joint. The dropped request still calls back, with null.
     other->kill(); // not locked: removed at once, the joint waiting for it is dropped
     EXPECT_EQ(VorBridge::body(*other), nullptr);
     EXPECT_EQ(jointMade, nullptr);
+    EXPECT_EQ(jointCallbacks, 1);
     EXPECT_EQ(physics->postponedCount(), 0u);
     frame(3);
+    EXPECT_EQ(jointCallbacks, 1); // answered once, not again by a later frame
     EXPECT_EQ(VorBridge::world(*physics)->GetJointCount(), 0);
 }
 
@@ -260,8 +285,7 @@
         // No callback is given, so the request shows up just in postponedCount().
         VorBridge::addBody(*physics, def);
     };
-    while (!asked)
-        frame();
+    ASSERT_TRUE(frameUntil([&] { return asked; })) << "the crate never touched the ground";
     EXPECT_EQ(physics->postponedCount(), 1u);
     physics->clearWorld();
     // The waiting request goes with the world it was meant for; otherwise the frames below would
@@ -280,8 +304,8 @@
     auto ground = make(0, 100, VorShape::BOX, 400, 20, false);
     auto crate = make(0, 70);
     crate->onAdd = [&](const VorContact&) { physics->clearWorld(false); };
-    while (physics->postponedCount() == 0)
-        frame();
+    ASSERT_TRUE(frameUntil([&] { return physics->postponedCount() > 0; }))
+        << "the crate never touched the ground";
     // The clear was asked for inside the step and is still waiting, so the crate keeps its body
     // until the next frame.
     EXPECT_NE(VorBridge::body(*crate), nullptr);
@@ -327,6 +351,9 @@
     remover->m = physics.get();
     remover->victim = VorBridge::body(*other);
     frame(20);
+    // A body that touches nothing has no contact to lose, so the clear would send it no notice and
+    // the empty queue below would prove nothing.
+    ASSERT_GT(remover->adds, 0) << "the remover never landed on the crate";
     physics->clearWorld();
     EXPECT_EQ(physics->postponedCount(), 0u);
     frame(3); // nothing reaches the destroyed body
